The machine line in the benchmark report misdescribes some hosts. If the online core count cannot be determined, it prints "-1 cores", and a MemTotal value without a number becomes "0.0 GiB memory". Both should be reported as unknown. A single-core host should read "1 core", and hosts with less than 1 GiB should show memory in MiB, so that results from small machines can be compared. Other hosts keep their wording.

describe_machine joins four parts into one line: processor, cores, memory and kernel. The processor, memory and kernel parts each have a fallback that starts with "unknown", but the core count has none. The result of sysconf(_SC_NPROCESSORS_ONLN) goes straight into the format string "{}, {} cores, {}, {}". sysconf returns -1 when it cannot determine the value, so the report would then state "-1 cores" as if that were a measurement. The same fixed word also gives "1 cores" on a single-core host.

The memory part has a fallback, but it only covers an empty MemTotal value. If the value is present and does not start with a number, strtod returns 0 and the line says "0.0 GiB memory". The unit is also too coarse for small hosts, because one decimal of a GiB is a step of about 102 MiB. A MemTotal of "480000 kB" and one of "512000 kB" both print as "0.5 GiB memory" today, although a benchmark reader may well care about that difference.

I want the wording of these two parts decided in one place each, so I will put them in two small helpers next to proc_value in this file. cores_phrase takes the number and returns the whole phrase, because the noun has to vary with the count and disappear from the outer format string. A conditional inside the final fmt::format call could handle the plural, but adding the unknown case there would make it hard to read. memory_phrase takes the raw MemTotal text. Since strtod gives 0 for an empty string as well as for text without a number, a single check for a value that is not positive covers both failures, and the separate emptiness test is no longer needed.

With the new wording, "480000 kB" becomes "469 MiB memory" and "512000 kB" becomes "500 MiB memory". "24641820 kB" still gives "23.5 GiB memory", since dividing by 1024 twice yields the same result as dividing by 1048576. The switch happens at exactly 1048576 kB, which prints "1.0 GiB memory". A value just under it, such as 1048575 kB, rounds to "1024 MiB memory", which is accurate enough to leave alone. A core count of 2 still gives "2 cores", 1 gives "1 core", and -1 gives "unknown core count".

The signature of describe_machine stays the same, and the benchmarks print its result as part of their report text, so no caller has to change. Anything that extracts the memory figure from saved reports and assumes GiB would have to accept MiB too; that is probably nobody, but it is worth checking. Tests should pin down the core counts -1, 1 and 2, and the memory values empty, non-numeric, 480000 kB, 1048576 kB and 24641820 kB. Because the helpers are local to the file, such tests would need a way to reach them; a test through describe_machine can only check the host it runs on.

@@ -41,6 +41,25 @@
   return {};
 }
 
+// The core count as the report words it. sysconf gives -1 when it cannot determine the count.
+std::string cores_phrase(long cores) {
+  if (cores < 1) return "unknown core count";
+  return fmt::format("{} {}", cores, cores == 1 ? "core" : "cores");
+}
+
+// The memory size as the report words it, from the MemTotal value of /proc/meminfo.
+std::string memory_phrase(const std::string& total) {
+  // MemTotal reads like "24641820 kB". strtod stops at the space, and gives 0 for an empty string
+  // or one that does not start with a number.
+  const double kib = std::strtod(total.c_str(), nullptr);
+  if (kib <= 0.0) return "unknown memory";
+  // One decimal of a GiB is too coarse for a small host, so 480000 kB is shown as 469 MiB, while
+  // 24641820 kB is shown as 23.5 GiB.
+  const double mib = kib / 1024.0;
+  if (mib < 1024.0) return fmt::format("{:.0f} MiB memory", mib);
+  return fmt::format("{:.1f} GiB memory", mib / 1024.0);
+}
+
 bool has_flag(const std::string& flags, std::string_view flag) {
   // Both strings are padded with spaces so only whole flags match: "sha" is not found in " sha_ni
   // ", but " sha_ni " is.
@@ -56,21 +75,14 @@
   const std::string flags = proc_value("/proc/cpuinfo", "flags");
   if (has_flag(flags, "sha_ni")) cpu += " (sha_ni)";
 
-  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  std::string memory = "unknown memory";
-  const std::string total = proc_value("/proc/meminfo", "MemTotal");
-  if (!total.empty()) {
-    // MemTotal reads like "24641820 kB". strtod stops at the space, and 24641820 / 1048576 gives
-    // about 23.5 GiB.
-    const double kib = std::strtod(total.c_str(), nullptr);
-    memory = fmt::format("{:.1f} GiB memory", kib / (1024.0 * 1024.0));
-  }
+  const std::string cores = cores_phrase(::sysconf(_SC_NPROCESSORS_ONLN));
+  const std::string memory = memory_phrase(proc_value("/proc/meminfo", "MemTotal"));
   struct utsname names {};
   std::string kernel = "unknown kernel";
   if (::uname(&names) == 0) {
     kernel = fmt::format("{} {} {}", names.sysname, names.release, names.machine);
   }
-  return fmt::format("{}, {} cores, {}, {}", cpu, cores, memory, kernel);
+  return fmt::format("{}, {}, {}, {}", cpu, cores, memory, kernel);
 }
 
 std::string describe_libraries() {
